The block-transfer benchmarks time only a few transfers onto an 8-bit picture, starting at the top left corner of separate pictures. Colour drawn on monochrome, copies whose source and destination are not aligned alike, monochrome sources that start inside a byte, and overlapping scrolls up and down within one picture have no figures, so a slowdown there goes unnoticed. Please add benchmarks for these cases. Throughput and vs_memcpy must be based on the number of bytes that each transfer writes. A transfer that the driver refuses should be reported as an error instead of a speed.

`Blit` has one fixed shape today. It builds `Picture dst(8)` and a source of `sourceBits`, then calls `BITBLT` with both origins at 0, 0 and extents of `kSide` by `kSide`. The only things a benchmark can choose are the operation code and the depth of the source. A shifted copy, a monochrome destination and a scroll therefore cannot be expressed at all.

Those cases matter because a block-transfer routine probably takes different paths for them. An aligned full-width copy is the easiest case, since whole scan lines can move in large pieces. A monochrome source that starts at pixel 3 has to be shifted before its bits can be expanded, and a colour source on a monochrome destination has to be compared pixel by pixel with `bkColor` and packed into bits. An overlapping copy also has to pick a safe direction.

The accounting is as fixed as the geometry. `SetBytesProcessed` multiplies the iterations by `kBytes`, which is 2048 times 2048, or 4194304, and `MemcpySeconds` copies the same `kBytes`. That is right while every transfer covers a whole 8-bit picture, but a full 1-bit destination is only 524288 bytes. Under the present lines such a transfer would be credited with eight times the bytes that it writes, and its `vs_memcpy` would be inflated in the same way.

I could scale the 4 MB figure down in proportion to the bytes written, but `memcpy` does not run at one speed for all sizes. A 512 KB block may fit in a cache that 4 MB overflows, so a scaled figure would be too slow a yardstick and would flatter the driver. I prefer to time `memcpy` at the actual size, which is what "memcpy of the same bytes" promises.

`MemcpySeconds` therefore takes a byte count. It still has to remember its result, because the benchmark library may run a benchmark function more than once while it settles on an iteration count, and thirty copies each time would be wasted work. One static value no longer suffices, so I keep a `std::map` from size to best time. The measuring loop stays at thirty runs and still keeps the fastest, and both buffers are still filled before the timing starts. A full 8-bit transfer asks for 4194304 bytes, so its yardstick stays the 4 MB copy.

For the geometry I add a small `Placement` with the two origins and a flag that says the destination picture is also the source. I do not put extents in it. `Blit` derives the width as `kSide` minus the larger of the two x offsets, and the height likewise from the y offsets. Both rectangles then stay inside their pictures for any offset from 0 up to `kSide`, and no benchmark has to keep offsets and extents consistent by hand.

The destination depth and the placement get default values of 8 bits and zero offsets on separate pictures. A call such as `Blit(state, 0x00CC0020, 1)` in `BM_MonoToColour` keeps its text and its meaning: with zero offsets the derived extents are 2048 by 2048, and the byte count is 4194304 as before. Separate functions for scrolls and monochrome destinations would be the alternative, but they would repeat the brush, drawing mode and timing code, and the figures would be harder to compare.

Take the unaligned copy as an example, with the destination starting at x 1 and the source at x 6. The present lines have no way to ask for it. With the new ones the width is 2048 minus 6, or 2042, the height is 2048, and 4182016 bytes are both counted and used for the yardstick. The two starting points differ by five bytes, so aligning one side to an eight-byte word leaves the other unaligned.

For colour onto monochrome, the placement is the default and `destBits` is 1. The byte count is 2048 times 2048 divided by 8, or 524288, so if a pass takes 1 ms, the throughput comes from those bytes and not from 4 MB. The division by 8 is exact for other widths too as long as the height is a multiple of 8. `mode.bkColor` is already set to index 255, and the driver interface defines this conversion as making pixels equal to `bkColor` 1 and all others 0, so no further set-up is needed.

The scrolls use one picture for both sides and a distance of 16 scan lines. One moves the contents up and the other moves them down, since a driver has to walk the lines in opposite orders to avoid overwriting source data that it still needs. Each covers 2032 lines and writes 4161536 bytes, so both share one `memcpy` measurement. The interface splits bitmaps above 64 KB into segments of 65536 bytes, which is 32 scan lines of 2048 bytes, so a 16-line distance also keeps the segment boundaries of source and destination from coinciding.

The unused second picture is still built for a scroll. That costs some set-up time, but none of it falls between `start` and the call to `Seconds`. Binding a reference to either `dst.header` or `src.header` is simpler than making the source picture optional, and the timed part stays the same for all cases.

The return value of `BITBLT` needs attention too. Today it is dropped, although the interface returns 1 when done and 0 on failure. A refused transfer would return almost at once and show up as an extremely fast one, which is the worst possible way for a benchmark to fail. With more unusual transfers in the set this risk grows, so I call `SkipWithError` on a zero result and leave the function, and no throughput or `vs_memcpy` is computed for that benchmark. The check comes after the time has been taken, so it does not add to the measured interval.

These benchmarks measure speed and do not compare pixels, so correct scrolling and conversion remain a matter for the driver's tests. What should be checked here is that all the registered benchmarks run without the error message, that the two scrolls report throughput from the same byte count, and that the 1-bit destination counts 524288 bytes per iteration. The opening comment also has to change, because it speaks of 4 MB pictures throughout, and `kBytes` goes away since neither the yardstick nor the throughput depends on it any more.

@@ -1,5 +1,7 @@
-// The 256-colour driver's block transfers on 4 MB pictures, each against
-// memcpy of the same bytes (counter vs_memcpy: 1 is memcpy's speed).
+// The 256-colour driver's block transfers on 2048 x 2048 pictures: between
+// colour and monochrome, aligned and shifted, and scrolls inside one picture.
+// Each is set against memcpy of as many bytes as it writes (counter
+// vs_memcpy: 1 is memcpy's speed).
 #include "kavex801.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,7 +18,6 @@
 using namespace kavex;
 
 const int kSide = 2048;  // 2048 x 2048 at 8 bits: 4 MB
-const long kBytes = static_cast<long>(kSide) * kSide;
 
 // A picture laid out as GDI lays out bitmaps over 64 KB: whole scan lines
 // in 64 KB segments.
@@ -55,31 +57,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The best of several memcpy runs of 4 MB.
-double MemcpySeconds()
+// The best of several memcpy runs of `bytes` bytes.
+double MemcpySeconds(long bytes)
 {
-    // Measured once, on the first call, and kept, so the benchmarks in one process share the same
+    // Measured once for each size and kept, so benchmarks that write equally much share the same
     // yardstick. Both buffers are filled beforehand, which keeps first-touch page faults out of
     // the timing.
-    static double best = [] {
-        std::vector<BYTE> a(kBytes, 1), b(kBytes, 2);
+    static std::map<long, double> best;
+    if (best.find(bytes) == best.end()) {
+        const size_t size = static_cast<size_t>(bytes);
+        std::vector<BYTE> a(size, 1), b(size, 2);
         double fastest = 1e9;
         for (int i = 0; i < 30; ++i) {
             auto start = std::chrono::steady_clock::now();
-            std::memcpy(b.data(), a.data(), kBytes);
+            std::memcpy(b.data(), a.data(), size);
             benchmark::DoNotOptimize(b.data());
             fastest = std::min(fastest, Seconds(start));
         }
-        return fastest;
-    }();
-    return best;
+        best[bytes] = fastest;
+    }
+    return best[bytes];
 }
+
+// Where a transfer reads and writes. Its extents are what the larger offset leaves of a picture,
+// so both rectangles lie inside.
+struct Placement {
+    int destX;
+    int destY;
+    int srcX;
+    int srcY;
+    bool onePicture;  // the destination picture is the source as well
+};
 
 // Times each BITBLT by itself and keeps the fastest, matching how MemcpySeconds picks its figure.
 // Picture set-up and brush realization stay outside the loop.
-void Blit(benchmark::State& state, DWORD rop, int sourceBits)
+void Blit(benchmark::State& state, DWORD rop, int sourceBits, int destBits = 8,
+          Placement at = {0, 0, 0, 0, false})
 {
-    Picture dst(8), src(sourceBits);
+    Picture dst(destBits), src(sourceBits);
+    PBITMAP& source = at.onePicture ? dst.header : src.header;
+    const int width = kSide - std::max(at.destX, at.srcX);
+    const int height = kSide - std::max(at.destY, at.srcY);
     DRAWMODE mode{};
     mode.TextColor = MakePhysicalColour(0, true);
     mode.bkColor = MakePhysicalColour(255, true);
@@ -93,14 +111,22 @@
     double best = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        BITBLT(&dst.header, 0, 0, &src.header, 0, 0, kSide, kSide, rop, &brush, &mode);
+        int done = BITBLT(&dst.header, at.destX, at.destY, &source, at.srcX, at.srcY, width, height,
+                          rop, &brush, &mode);
         benchmark::DoNotOptimize(dst.bits.data());
         best = std::min(best, Seconds(start));
+        // A refused transfer returns at once and would pass for a very fast one.
+        if (done == 0) {
+            state.SkipWithError("BITBLT failed");
+            return;
+        }
     }
-    // Counts destination bytes, 4 MB a pass, even when the 1-bit source is only an eighth of that.
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    // Counts destination bytes, whatever the source's depth: 4 MB for a whole 8-bit picture,
+    // 512 KB for a whole 1-bit one.
+    const long bytes = static_cast<long>(width) * height * destBits / 8;
+    state.SetBytesProcessed(state.iterations() * bytes);
     // Memcpy time over blit time: 1 ms against 2 ms gives 0.5, half of memcpy's speed.
-    state.counters["vs_memcpy"] = MemcpySeconds() / best;
+    state.counters["vs_memcpy"] = MemcpySeconds(bytes) / best;
 }
 
 void BM_SrcCopy8To8(benchmark::State& state)
@@ -117,9 +143,37 @@
 {
     Blit(state, 0x00CC0020, 1);
 }
+void BM_ColourToMono(benchmark::State& state)
+{
+    Blit(state, 0x00CC0020, 8, 1);
+}
+void BM_SrcCopyUnaligned(benchmark::State& state)
+{
+    // Five bytes apart: no word boundary suits both sides.
+    Blit(state, 0x00CC0020, 8, 8, {1, 0, 6, 0, false});
+}
+void BM_MonoToColourUnaligned(benchmark::State& state)
+{
+    // The source starts inside a byte.
+    Blit(state, 0x00CC0020, 1, 8, {0, 0, 3, 0, false});
+}
+// Overlapping copies by 16 scan lines, half of a 64 KB segment.
+void BM_ScrollUp(benchmark::State& state)
+{
+    Blit(state, 0x00CC0020, 8, 8, {0, 0, 0, 16, true});
+}
+void BM_ScrollDown(benchmark::State& state)
+{
+    Blit(state, 0x00CC0020, 8, 8, {0, 16, 0, 0, true});
+}
 
 BENCHMARK(BM_SrcCopy8To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rop0xB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoToColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourToMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrcCopyUnaligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoToColourUnaligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
